When a menu holds more items than its item rows can show, the only hint is the small marker reading UP, DOWN or MORE. It does not say how far down the list the user is, or how much of the list is on screen. Please show a scroll bar on the right side of the frame, beside the items, whose length and place follow the visible part of the list. It should touch the top or bottom only when the list does, wherever there is room. Keep the existing marker, and leave the frame plain when every item fits.

The only thing a long menu says about scrolling today is the text that `menu_scroll_marker_text` picks. It reduces the scroll state to two booleans, `up` and `down`, and returns " MORE ", "  UP  ", " DOWN " or null. `print_menu_scroll_info` writes that text near the lower right of the window, or six blanks when the result is null.

Those booleans discard most of what the record knows. Take a list whose `count` is 66, which is 65 real items and the terminating null entry, shown 19 at a time. With `scrollTop` 1 and `scrollBottom` 20 the marker is " MORE ", and with `scrollTop` 45 and `scrollBottom` 64 it is " MORE " again. The user is one step from the top in the first case and one step from the bottom in the second, yet the screen says the same thing.

The figures for a better answer are already at hand: `scrollTop`, `scrollBottom` and `count` reach the marker function on each call. A list of this length is realistic, because an item file may hold up to 65 entries. So I need no new state in the record, only a second way of drawing the state that exists.

I considered putting numbers into the marker, such as a position and a total. The marker is six characters wide and `menu_scroll_marker_text` is declared for other files, so changing its texts would alter a result that others may rely on. A bar beside the items conveys both position and proportion without touching that text, and the frame's right side is a column that no item occupies: the resize code already limits `subCols` so that the item window ends before it.

First I want one description of the scroll state for both the marker and the bar, so that they cannot disagree. `scroll_spread` turns the three numbers into the items above, in and below the visible range. The current test for `down` is `count - 2 >= scrollBottom`, which for integers is the same as `count - 1 > scrollBottom`, and that is exactly when `below` is positive. `up` stays `scrollTop > 0`. The marker therefore returns the same text as before for the same arguments.

The thumb, meaning the solid part of the bar, comes from `scroll_thumb`. Its length is the track's rows times the visible items, divided by all items, and is at least one row. As long as something is hidden, that quotient is smaller than the track, so the thumb never fills it and there is always a free row to move into. A track of fewer than two rows cannot express a position, so it gets no thumb.

The start needs more care than a plain proportion. Integer division would leave the thumb at the top for the first few steps of a long list, while the marker already says that items lie above. I therefore treat the ends separately: nothing above means start 0, and nothing below means the last free position. In between, the proportion is always less than the number of free rows, so the thumb cannot touch the bottom early, and a result of 0 is raised to 1 when more than one row is free. If only one row is free, the three states cannot all be told apart, and the marker still separates them.

With the 65 items and 19 rows from before, the length is 361 / 65, which is 5, and 14 rows are free. At `scrollTop` 1 the proportion is 14 / 46, which is 0, so the start becomes 1. At `scrollTop` 23 the start is 322 / 46, which is 7, and at 45 it is 630 / 46, which is 13. At `scrollTop` 46 with `scrollBottom` 65 nothing lies below, so the start is 14 and the thumb covers track rows 14 to 18, the last five.

The track should follow the item window itself, so I take its first row from `getpary` and its height from `getmaxy` instead of repeating layout constants. Finding that window requires the same check that `selection_mark_row` and the resize function each write out today: `menu_sub` may give null or the main window, and then there is no separate item window. I move this check into `item_window_of`, which also returns null for a record without a menu, and all three users call it. A menu without such a window simply gets no bar.

For the cells I use `ACS_CKBOARD` for the thumb and `ACS_VLINE` for the rest. The marker relies on a colour pair, but a blank cell in a colour would look like a hole in the frame on a terminal without colours, whereas the checkerboard differs from the line by its shape. The track is repainted whole on each call, which removes the previous thumb when the list scrolls and leaves the plain line when every item fits.

Two small helpers keep the frame drawing uniform. `right_border_col` names the column that `room_to_border` and `repair_row_border` both compute as `getmaxx(win) - 1`, and `put_frame_cell` does the checked `wmove` followed by `waddch` that `repair_row_border` and `print_border_around_item_description` spell out for each cell. The latter keeps its own `right` column, taken from `MAIN_WINDOW_COLS`, so it writes the same cells as now.

Order matters in two places. In `menu_draw`, `box` draws all four sides, so the bar has to come after it; the existing call to `print_menu_scroll_info` already does, and a comment there should say why it must stay so. Inside `print_menu_scroll_info` I draw the bar before the marker, so the cursor still ends up after the marker or its blanks. That is worth keeping, since `print_menu_title` reads the cursor row when it is given row 0.

Because `menu_model.cpp` also calls `print_menu_scroll_info`, probably when the visible range moves, the bar should follow scrolling without any change to that file. I still have to check that no other screen paints the right border over the item rows between two such calls. The rows that `print_border_around_item_description` repairs belong to the description and message lines, which lie below the items.

A test should pin the marker texts for all four states, to show that the shared calculation changes nothing there. On a real window it should read the right column beside the items: a short list gives only line cells, and the 65-item list gives five thumb cells that start at track rows 0, 1, 7, 13 and 14 for `scrollTop` 0, 1, 23, 45 and 46. It is also worth checking that moving from one range to another leaves no thumb cell behind, and that the cursor row after the call is still the marker's row.

@@ -1,5 +1,6 @@
 // The common screen of every menu: frame, title, heading, the current item's
-// description, selection and scroll marks, and the reaction to a resize.
+// description, selection and scroll marks, the scroll bar on the frame's right
+// side, and the reaction to a resize.
 #include "toolkit/menu_draw.h"
 #include "toolkit/menu_rules.h"
 #include "toolkit/terminal_setup.h"
@@ -14,10 +15,71 @@
     return col + (width - textLength) / 2;
 }
 
+namespace {
+
+// How the items of a list lie about the visible range.
+struct ScrollSpread {
+    int above;
+    int visible;
+    int below;
+};
+
+// The solid part of the scroll bar, in rows from the top of its track; a length
+// of 0 stands for no bar.
+struct ScrollThumb {
+    int start;
+    int length;
+};
+
+} // namespace
+
+// The range is [scrollTop, scrollBottom); `count` includes the terminating null
+// entry. The marker and the bar both start from here, so they always agree.
+static ScrollSpread scroll_spread(int scrollTop, int scrollBottom, int count)
+{
+    int items = count - 1;
+    ScrollSpread spread = {};
+    if (scrollTop > 0)
+        spread.above = scrollTop;
+    if (scrollBottom > scrollTop)
+        spread.visible = scrollBottom - scrollTop;
+    if (items > scrollBottom)
+        spread.below = items - scrollBottom;
+    return spread;
+}
+
+// Length and place of the thumb on a track of `trackRows` rows. The length is the
+// visible share of the list, at least one row; while anything is hidden it is
+// always shorter than the track.
+static ScrollThumb scroll_thumb(int trackRows, const ScrollSpread &spread)
+{
+    ScrollThumb thumb = {};
+    int hidden = spread.above + spread.below;
+    if (hidden == 0 || spread.visible == 0 || trackRows < 2)
+        return thumb;
+    thumb.length = trackRows * spread.visible / (hidden + spread.visible);
+    if (thumb.length < 1)
+        thumb.length = 1;
+    int freeRows = trackRows - thumb.length;
+    if (spread.above == 0)
+        return thumb;
+    if (spread.below == 0) {
+        thumb.start = freeRows;
+        return thumb;
+    }
+    // Items are hidden on both sides: the quotient is below freeRows, so the thumb
+    // stays off the bottom, and it is kept off the top where a row is left for that.
+    thumb.start = spread.above * freeRows / hidden;
+    if (thumb.start == 0 && freeRows > 1)
+        thumb.start = 1;
+    return thumb;
+}
+
 const char *menu_scroll_marker_text(int scrollTop, int scrollBottom, int count)
 {
-    bool up = scrollTop > 0;
-    bool down = count - 2 >= scrollBottom; // the last real item lies below the range
+    ScrollSpread spread = scroll_spread(scrollTop, scrollBottom, count);
+    bool up = spread.above > 0;
+    bool down = spread.below > 0;
     if (up && down)
         return " MORE ";
     if (up)
@@ -33,10 +95,23 @@
     return offset >= 0 && offset < scrollBottom - scrollTop;
 }
 
+// Column of the frame's right side.
+static int right_border_col(WINDOW *win)
+{
+    return getmaxx(win) - 1;
+}
+
+// Draws one cell of the frame, where the window has that cell.
+static void put_frame_cell(WINDOW *win, int row, int col, chtype cell)
+{
+    if (wmove(win, row, col) == OK)
+        waddch(win, cell);
+}
+
 // Cells left on a row from `col` up to the right border.
 static int room_to_border(WINDOW *win, int col)
 {
-    return getmaxx(win) - 1 - col;
+    return right_border_col(win) - col;
 }
 
 int print_text_to_border(WINDOW *win, int row, int col, const char *text)
@@ -90,10 +165,8 @@
 // Puts back the side borders of one row after it has been cleared.
 static void repair_row_border(WINDOW *win, int row)
 {
-    if (wmove(win, row, 0) == OK)
-        waddch(win, ACS_VLINE);
-    if (wmove(win, row, getmaxx(win) - 1) == OK)
-        waddch(win, ACS_VLINE);
+    put_frame_cell(win, row, 0, ACS_VLINE);
+    put_frame_cell(win, row, right_border_col(win), ACS_VLINE);
 }
 
 void print_menu_item_title(MenuData *data, int row, int col, const char *text, chtype attributes)
@@ -119,12 +192,9 @@
 void print_border_around_item_description(WINDOW *win, int row)
 {
     int right = MAIN_WINDOW_COLS - 1;
-    if (wmove(win, row, right) == OK)
-        waddch(win, ACS_VLINE);
-    if (wmove(win, row + 1, 0) == OK)
-        waddch(win, ACS_VLINE);
-    if (wmove(win, row + 1, right) == OK)
-        waddch(win, ACS_VLINE);
+    put_frame_cell(win, row, right, ACS_VLINE);
+    put_frame_cell(win, row + 1, 0, ACS_VLINE);
+    put_frame_cell(win, row + 1, right, ACS_VLINE);
 }
 
 void print_menu_item_selection_opt(MenuData *data, int row, int col, const char *text)
@@ -175,13 +245,45 @@
     print_border_around_item_description(win, row);
 }
 
+// The sub-window that holds the menu's items, or null when the record has no menu
+// or its items stand in the main window itself.
+static WINDOW *item_window_of(const MenuData *data)
+{
+    if (data->menu == nullptr)
+        return nullptr;
+    WINDOW *sub = menu_sub(data->menu);
+    return sub == data->win ? nullptr : sub;
+}
+
+// Draws the scroll bar on the frame's right side, beside the item rows. The whole
+// track is drawn each time: that takes away the thumb of an earlier range, and
+// leaves the plain frame when every item fits.
+static void draw_scroll_bar(const MenuData *data, const ScrollSpread &spread)
+{
+    WINDOW *sub = item_window_of(data);
+    if (sub == nullptr)
+        return;
+    WINDOW *win = data->win;
+    int firstRow = getpary(sub);
+    int trackRows = getmaxy(sub);
+    int col = right_border_col(win);
+    ScrollThumb thumb = scroll_thumb(trackRows, spread);
+    for (int i = 0; i < trackRows; ++i) {
+        // Told apart by shape, not colour, so it also shows without colours.
+        bool inThumb = i >= thumb.start && i < thumb.start + thumb.length;
+        put_frame_cell(win, firstRow + i, col, inThumb ? ACS_CKBOARD : ACS_VLINE);
+    }
+}
+
 void print_menu_scroll_info(MenuData *data)
 {
     WINDOW *win = data->win;
     int row = getmaxy(win) - 5;
     int col = getmaxx(win) - 8;
-    const char *marker = menu_scroll_marker_text(data->scrollTop, data->scrollBottom,
-                                                 data->lists[data->curList].count);
+    int count = data->lists[data->curList].count;
+    // The bar goes first, so the cursor is left on the marker's row.
+    draw_scroll_bar(data, scroll_spread(data->scrollTop, data->scrollBottom, count));
+    const char *marker = menu_scroll_marker_text(data->scrollTop, data->scrollBottom, count);
     if (marker == nullptr) {
         mvwprintw(win, row, col, "%s", "      ");
         return;
@@ -195,11 +297,11 @@
 // Window row of an item's selection mark, or -1 when the menu has no sub-window.
 static int selection_mark_row(const MenuData *data, const ITEM *item, bool *inView)
 {
-    WINDOW *sub = menu_sub(data->menu);
+    WINDOW *sub = item_window_of(data);
     int top = top_row(data->menu);
     int index = item_index(item);
     *inView = selection_mark_in_view(index, top, data->scrollTop, data->scrollBottom);
-    if (sub == nullptr || sub == data->win)
+    if (sub == nullptr)
         return -1;
     return getpary(sub) + (index - top);
 }
@@ -237,10 +339,8 @@
 {
     WINDOW *win = data->win;
     wresize(win, rows, cols);
-    if (data->menu == nullptr || data->props == nullptr)
-        return;
-    WINDOW *sub = menu_sub(data->menu);
-    if (sub == nullptr || sub == win)
+    WINDOW *sub = item_window_of(data);
+    if (sub == nullptr || data->props == nullptr)
         return;
     const MenuProperties *props = data->props;
     // The item window holds the rows the menu shows (a long list scrolls in
@@ -295,6 +395,8 @@
             }
         }
     }
+    // Only after box(), which draws the frame's right side as a plain line: the
+    // scroll bar stands on it.
     print_menu_scroll_info(data);
     return print_version(data);
 }
